The wake hook and the message-pump hook follow the same rule: install under a lock, copy under that lock, call the copy after unlocking. That rule is written out by hand separately for each hook, and both hooks share the mutex that guards the call queue. A later change could easily break the rule for one hook and leave the other correct. Please state the rule in one place and have both hooks use it. Public functions keep their signatures, and an unset hook still does nothing. If the wake hook is replaced while a call is being queued, either hook may run.

The hand-off state holds two optional callbacks, `wake` and `pump`, as plain `std::function` members. Both need the same treatment, because one thread may install a callback while another is about to run it. `SetWakeMainThread` and `SetProcessMessagesHook` have the same body apart from the member they assign. `MainThreadCall` and `ProcessMessages` each declare a local `std::function`, copy the member into it under the lock, leave the scope and call the copy if it is not empty.

The copy step is the part that matters. If a hook ran with `HandOff::mutex` held, a wake hook that waited for the main thread would block it as soon as that thread needed the queue, and a pump that dispatched a nested hand-off could lock the same mutex twice. Today only a comment inside `MainThreadCall` explains this, and `ProcessMessages` follows the same pattern without saying why. The mutex comment also has to list `wake` and `pump` beside the queue and the `Call` fields, although the hooks have no invariant in common with the queue.

I want a small `Hook` class in the anonymous namespace with two operations. `Set` stores a callback under the lock, and `Run` copies it under the lock, releases the lock and calls the copy when there is one. `HandOff` then holds two `Hook` members, the setters forward to `Set`, and `MainThreadCall` and `ProcessMessages` call `Run`. The reason for the copy sits on the class, where anyone changing the behaviour will read it.

The obvious alternative is a pair of helper functions that take a pointer to a `HandOff` member and keep using the shared mutex. That removes the same repetition, but `wake` and `pump` stay ordinary members that any code in the file can read or call without the lock. Making the callback private closes that route. Giving each `Hook` its own mutex follows from this, and it lets the `HandOff` mutex cover just the queue and the `done` and `error` fields of each `Call`. The price is one additional uncontended lock for each call that a worker queues, which is small beside blocking until the main thread has served it.

One ordering detail changes. At present the wake hook is copied in the same critical section as `push_back`, whereas `Run` reads it after `notify_all`. Suppose hook A is installed, a worker queues its record, and another thread installs hook B before the worker reads the hook. The present code calls A and the new code calls B. A hook installed before the record is queued, and not replaced since, is still the one that runs. The application installs its hooks once at start-up, next to `SetMainThread`, so I accept this difference.

The ordinary cases give the same results. With no pump installed, `ProcessMessages` copies an empty function and returns, before and after. With a pump that increments a counter starting at 0, two calls to `ProcessMessages` leave it at 2 in both versions. If a pump installs an empty function from inside itself, the running copy finishes, the next call does nothing, and there is no deadlock, because the lock is already released when the callback runs.

In `MainThreadCall` the record must still be in the queue before anyone is woken, so `push_back` keeps its own scope, followed by `notify_all` and then the hook. The main thread may already have served the record by the time the hook runs. That is possible today as well, since the hook runs after unlocking, and the worker does not return before it has waited on `call.done`.

Tests should pin down the behaviour that the shared class now carries for both hooks. One should check that `ProcessMessages` is harmless without a pump, and another that a pump can replace itself while running. A third should set a main thread, queue a call from a worker, and check that the installed wake hook runs on the worker and that the call completes once the main thread drains the queue.

@@ -17,6 +17,30 @@
 namespace platform {
 namespace {
 
+// A callback that one thread may install while another runs it. Run copies it under the lock and
+// calls the copy after unlocking, so the callback may block, or install another in its place.
+class Hook {
+ public:
+  void Set(std::function<void()> fn) {
+    std::lock_guard lock(mutex_);
+    fn_ = std::move(fn);
+  }
+
+  // Does nothing while no callback is installed.
+  void Run() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mutex_);
+      fn = fn_;
+    }
+    if (fn) fn();
+  }
+
+ private:
+  std::mutex mutex_;  // protects fn_
+  std::function<void()> fn_;
+};
+
 struct Call {
   const std::function<void()>* fn;
   std::exception_ptr error;
@@ -24,12 +48,12 @@
 };
 
 struct HandOff {
-  std::mutex mutex;  // protects queue, every Call's done/error, wake and pump
+  std::mutex mutex;  // protects queue and every Call's done/error; the hooks lock themselves
   std::condition_variable queued;
   std::condition_variable finished;
   std::deque<Call*> queue;
-  std::function<void()> wake;
-  std::function<void()> pump;
+  Hook wake;
+  Hook pump;
 };
 
 // A function-local static is built on first use, so it does not depend on the order in which other
@@ -58,16 +82,13 @@
   }
   HandOff& s = State();
   Call call{&fn, nullptr};
-  std::function<void()> wake;
   {
     std::lock_guard lock(s.mutex);
     s.queue.push_back(&call);
-    // The hook is copied under the lock and run after unlocking, so it runs without the mutex
-    // held.
-    wake = s.wake;
   }
   s.queued.notify_all();
-  if (wake) wake();
+  // Runs after unlocking, so the main thread can take the queue while the hook is busy.
+  s.wake.Run();
   std::unique_lock lock(s.mutex);
   // Waits on this record's own flag, because finished is notified for every completed call.
   s.finished.wait(lock, [&] { return call.done; });
@@ -101,22 +122,15 @@
 }
 
 void SetWakeMainThread(std::function<void()> wake) {
-  std::lock_guard lock(State().mutex);
-  State().wake = std::move(wake);
+  State().wake.Set(std::move(wake));
 }
 
 void SetProcessMessagesHook(std::function<void()> hook) {
-  std::lock_guard lock(State().mutex);
-  State().pump = std::move(hook);
+  State().pump.Set(std::move(hook));
 }
 
 void ProcessMessages() {
-  std::function<void()> pump;
-  {
-    std::lock_guard lock(State().mutex);
-    pump = State().pump;
-  }
-  if (pump) pump();
+  State().pump.Run();
 }
 
 bool WaitServing(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
